AppendText promises the same text-mode rules as a whole-file read, for bytes that arrive in pieces, but no test here calls it. A piece boundary that splits a CR LF pair or falls beside a 0x1A could go wrong unnoticed. Please cover appending in two pieces, including the return value, and also cover files where the 0x1A comes first, last or right after a CR.

The TextModeReading suite pairs the bytes of a small file with the text expected from them, and its check compares `content` with `GetParam().content`. That covers a whole file read in one call. The header also declares `AppendText`, which appends a block of bytes to an existing text, leaves out CR bytes, stops before a 0x1A byte and returns false when such a byte ended the text. Its contract differs from a whole read in two ways: the text already there has to survive, and the caller has to learn from the result whether to go on. Neither is pinned down here. `ReadTextFile` probably goes through the same function, but even then a test of the read alone says little about these two points.

I want to reuse the existing parameters instead of writing a separate table for `AppendText`. The header defines appending in terms of a text-mode read, so the same expected content is the right answer for both, and every file added to the list later is checked both ways. For each file I cut the bytes at every position from 0 to `bytes.size()` and append the two pieces to a string that starts as "kept". The files are a few bytes long, so trying every cut is cheap and needs no choice of interesting positions. The cuts at the two ends also pass an empty piece, which must add nothing and must not count as the end of the text.

The second piece should be appended only if the first call returns true, as a caller reading block by block would do. Joining the calls with `&&` gives that, and the combined result must be true exactly when the file holds no `kEndOfFile` byte. Take "a,b\r\nc\r\n" cut at 4: the first piece ends in the CR and the second begins with the LF, and the text must be "kept" followed by "a,b\nc\n", with a true result. Today only the whole read of that file is checked.

The case just before `NulIsKept` has its 0x1A in the middle, after an LF and before more text. I add three files around that byte. One starts with it and must read as empty text. One ends with it, so nothing follows that could be dropped. In the third, "a\r\x1A\n", a CR stands directly before it. Cut at 2, that file gives "a" and true from the first piece, then false from the second, so the text is "kepta". Cut at 3, the first piece already returns false and the LF is never handed over. A whole read of the same file must give "a".

All these expectations follow from the documented contract, so the program itself should need no change. A failure should report the cut position, because one parameter now stands for several splits and the file's name alone would not tell which one broke.

@@ -67,6 +67,23 @@
     EXPECT_EQ(content, GetParam().content);
 }
 
+TEST_P(TextModeReading, TwoAppendedPiecesGiveTheSameText) {
+    const std::string& bytes = GetParam().bytes;
+    const bool endsEarly = bytes.find(textfile::kEndOfFile) != std::string::npos;
+    // Every cut is tried, so a CR LF pair is split too and either piece may be empty.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // The text starts out holding other text, which an append must keep.
+        std::string text = "kept";
+        // As in a reader that goes block by block, a 0x1A in the first piece means that the second
+        // is not handed over at all.
+        const bool goesOn =
+            textfile::AppendText(bytes.data(), cut, text) &&
+            textfile::AppendText(bytes.data() + cut, bytes.size() - cut, text);
+        EXPECT_EQ(goesOn, !endsEarly) << "cut at " << cut;
+        EXPECT_EQ(text, "kept" + GetParam().content) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, TextModeReading,
     testing::Values(ReadCase{"Empty", "", ""}, ReadCase{"CrLf", "a,b\r\nc\r\n", "a,b\nc\n"},
@@ -75,6 +92,15 @@
                              "a\n\x1A"
                              "b\n",
                              "a\n"},
+                    ReadCase{"ControlZFirst",
+                             "\x1A"
+                             "a\n",
+                             ""},
+                    ReadCase{"ControlZLast", "a\r\n\x1A", "a\n"},
+                    ReadCase{"CrBeforeControlZ",
+                             "a\r\x1A"
+                             "\n",
+                             "a"},
                     ReadCase{"NulIsKept", std::string("a\0b", 3), std::string("a\0b", 3)},
                     ReadCase{"ShiftJisBytesUntouched", "\x93\x8C\x8B\x9E\r\n",
                              "\x93\x8C\x8B\x9E\n"}),
